The delete tests cover removing a thread's first post, but not removing a reply. They also do not check that a deleted post disappears from name, date and file-name searches. Where they look at the stored table, they check a count or one or two chosen records, so a delete that hit the wrong record could pass that check. Please cover deleting a reply, then the rest of its thread, and searching by title, name, date and file name after a delete. The delete tests should also establish exactly which records are marked deleted, because a misdirected delete loses someone's post.

The delete tests look at the stored table in a narrow way. The test for a thread's first post reads `posts[0].deleted` and `posts[4].deleted`, the test for missing posts adds up the `deleted` flags and expects 1, and the password page test reads only `site_.Posts()[2].deleted`. None of these says which records are marked and that the others are not.

The count is the weakest of the three. Suppose `code=2` marked record 3 instead of record 2, and the later requests still ended in the alert. The sum would be 1 and the table check would pass. If the check compares the list of marked record numbers with `{2}`, the same fault gives `{3}` and the test fails with both values printed.

So I want one fixture helper, `DeletedRecords`, that walks `site_.Posts()` and returns the numbers of the marked records. `Posts` returns every record in physical order, so record n is at index n - 1, which is how the present tests already pair record 1 with `posts[0]` and record 5 with `posts[4]`. `StoredPost` also has a `recno` field, but deriving the number from the position keeps the convention these tests already rely on.

With that helper, the three existing checks become comparisons with `{1}`, `{2}` and an empty list. Each is strictly stronger than what it replaces: `{1}` implies that record 1 is deleted and record 5 is not, `{2}` implies a count of one, and an empty list implies that record 3 is untouched. In the missing-post test I make the comparison inside the loop, so a failure names the `code` that caused the change instead of showing up only after all five requests.

The second gap is the reply. Only the parent's deletion is exercised, leaving the reply behind, and the opposite direction is just as ordinary. After `code=5` I expect `{5}` in the table and "Apple pie" without its "Re:" row in the list. A title search for "Apple" should then give just "Apple pie", where it gives the reply and the parent while both exist.

Deleting record 1 afterwards empties the thread. The table should then show `{1, 5}`, the list should end with "Banana bread", and a search for "Apple" should find nothing. This is worth doing in the same test because the state is reached by two separate deletes, and the second must neither undo the first nor trip over the missing reply.

The third gap is searching after a delete. The test for a thread's first post repeats only a title search, with "pple". The kind of search is chosen by `stag`, and each kind probably matches against a different field, so a title search alone says little about the others. Deleting records 4 and 2 is a convenient setup: "kim" by name and "1999" by date should both become empty, while "199807" should lose "Banana bread" and keep the two posts of thread 1.

An expected empty result needs care, because an error page lists no titles either. If a search failed outright, comparing `ListedTitles` with an empty vector would still pass. I therefore put the searches behind a helper, `Found`, which also requires the page to contain the word in the "(검색:...)" text. The search table test already expects that text for every one of its words, including "nothing", which has no results.

Empty results also need a baseline, or they could be empty for the wrong reason. The date table has "19980717" for the parent, but no row for the reply's own day and none for 1999. I add "19980718", which should give only "Re: Apple pie", and "1999", which should give only "Cherry apple tart". Both follow from the prefix rule and the dates the fixture writes, and the first also shows that a reply can match without its parent.

For file names, the existing test already stores notes.txt and NOTES.TXT, so I continue from there. The fixture stores five posts, so the two uploads are records 6 and 7. After deleting record 6, the table should show `{6}` and the search should find nothing, since NOTES.TXT never matches a lower-cased word. I use the word "notes" in the new searches because I have only seen the page repeat the typed word for the other kinds, and a word that is already lower case does not depend on how this kind prints it. The "NOTES" check stays as it is.

I considered leaving the requests written out in each test, as they are now. With several more deletes that would repeat the query string and `kOperator` many times, so a small `Delete` helper takes the code as text. It has to be text rather than a number because the missing-post loop passes its codes as strings. A `Listed` helper does the same for the list page, which the reply test reads twice.

Three comments need to follow the code. The one above the first-post test explains the `posts` indexes, which are no longer used there, and the one above the missing-post test speaks of a count. The password test's comment should say that no record is deleted. One thing still has to be confirmed by running the suite: deleting a post with an attachment should end in the same list redirect as the other deletes, which I expect but which these tests have not exercised so far.

@@ -55,6 +55,28 @@
   CgiResult Search(const std::string& stag, const std::string& word) {
     return site_.Get("menu=pds&cmd=12&stag=" + stag + "&skey=" + word);
   }
+  // The titles a search finds. The page must name the word, since an error page has no titles
+  // either.
+  std::vector<std::string> Found(const std::string& stag, const std::string& word) {
+    CgiResult r = Search(stag, word);
+    EXPECT_NE(r.out.find("(검색:" + word + ")"), std::string::npos) << r.out;
+    return ListedTitles(r.out);
+  }
+  // The titles on the board's list page.
+  std::vector<std::string> Listed() { return ListedTitles(site_.Get("menu=pds&cmd=0").out); }
+  // Asks for a record's deletion as the operator.
+  CgiResult Delete(const std::string& code) {
+    return site_.Get("menu=pds&cmd=9&code=" + code, kOperator);
+  }
+  // The numbers of the records marked deleted, in table order; record 1 is the first.
+  std::vector<long> DeletedRecords() {
+    std::vector<long> numbers;
+    const std::vector<StoredPost> posts = site_.Posts();
+    for (size_t i = 0; i < posts.size(); ++i) {
+      if (posts[i].deleted) numbers.push_back(static_cast<long>(i) + 1);
+    }
+    return numbers;
+  }
   PostSite site_{"SYSOP=admin\n"};
 };
 
@@ -71,6 +93,8 @@
       {"2", "kim", {"Cherry apple tart"}},             // upper-cased: KIM in KIMCHI
       {"3", "199807", {"Banana bread", "Re: Apple pie", "Apple pie"}},
       {"3", "19980717", {"Apple pie"}},
+      {"3", "19980718", {"Re: Apple pie"}},  // a reply without its parent
+      {"3", "1999", {"Cherry apple tart"}},
       {"0", "nothing", {}},
   };
   for (const auto& c : cases) {
@@ -91,6 +115,11 @@
   ASSERT_TRUE(IsListRedirect(site_.NewPost({{"title", "lower"}}, {File("upfile", "x", "notes.txt")})));
   ASSERT_TRUE(IsListRedirect(site_.NewPost({{"title", "upper"}}, {File("upfile", "x", "NOTES.TXT")})));
   EXPECT_EQ(ListedTitles(Search("1", "NOTES").out), (std::vector<std::string>{"lower"}));
+  EXPECT_EQ(Found("1", "notes"), (std::vector<std::string>{"lower"}));
+  // The two posts are records 6 and 7; once "lower" is deleted, no file name matches.
+  ASSERT_TRUE(IsListRedirect(Delete("6")));
+  EXPECT_EQ(DeletedRecords(), (std::vector<long>{6}));
+  EXPECT_EQ(Found("1", "notes"), std::vector<std::string>{});
 }
 
 // A quote in the word, given directly or as %27, stops the search at the temporary-file step. A
@@ -117,13 +146,11 @@
   EXPECT_EQ(AlertOf(Search("0", "pple")).rfind("Error : 임시파일을 생성할 수 없음(", 0), 0u);
 }
 
-// Records 1 and 5 are posts[0] and posts[4]. The reply then shows, both in the list and in a
-// search, without its deleted parent.
+// Only record 1 is deleted. Its reply, record 5, then shows, both in the list and in a search,
+// without its deleted parent.
 TEST_F(DeleteAndSearch, DeletingAThreadsFirstPostLeavesItsReplies) {
-  ASSERT_TRUE(IsListRedirect(site_.Get("menu=pds&cmd=9&code=1", kOperator)));
-  auto posts = site_.Posts();
-  EXPECT_TRUE(posts[0].deleted);
-  EXPECT_FALSE(posts[4].deleted);
+  ASSERT_TRUE(IsListRedirect(Delete("1")));
+  EXPECT_EQ(DeletedRecords(), (std::vector<long>{1}));
   CgiResult list = site_.Get("menu=pds&cmd=0");
   EXPECT_EQ(ListedTitles(list.out), (std::vector<std::string>{"Cherry apple tart", "apple jam",
                                                               "Banana bread", "Re: Apple pie"}));
@@ -131,17 +158,44 @@
             (std::vector<std::string>{"Cherry apple tart", "apple jam", "Re: Apple pie"}));
 }
 
+// The reply is record 5. Without it the thread still shows its first post; once record 1 is
+// deleted too, nothing of the thread is left.
+TEST_F(DeleteAndSearch, DeletingAReplyLeavesItsThreadsFirstPost) {
+  ASSERT_TRUE(IsListRedirect(Delete("5")));
+  EXPECT_EQ(DeletedRecords(), (std::vector<long>{5}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Cherry apple tart", "apple jam", "Banana bread",
+                                                "Apple pie"}));
+  EXPECT_EQ(Found("0", "Apple"), (std::vector<std::string>{"Apple pie"}));
+  EXPECT_EQ(Found("3", "19980718"), std::vector<std::string>{});
+
+  ASSERT_TRUE(IsListRedirect(Delete("1")));
+  EXPECT_EQ(DeletedRecords(), (std::vector<long>{1, 5}));
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Cherry apple tart", "apple jam", "Banana bread"}));
+  EXPECT_EQ(Found("0", "Apple"), std::vector<std::string>{});
+}
+
+// Record 4 is the only match for "kim" by name and for 1999 by date; record 2 is one of three
+// posts of July 1998.
+TEST_F(DeleteAndSearch, DeletedPostsLeaveTitleNameAndDateSearches) {
+  ASSERT_TRUE(IsListRedirect(Delete("4")));
+  ASSERT_TRUE(IsListRedirect(Delete("2")));
+  EXPECT_EQ(DeletedRecords(), (std::vector<long>{2, 4}));
+  EXPECT_EQ(Found("0", "pple"),
+            (std::vector<std::string>{"apple jam", "Re: Apple pie", "Apple pie"}));
+  EXPECT_EQ(Found("2", "kim"), std::vector<std::string>{});
+  EXPECT_EQ(Found("3", "1999"), std::vector<std::string>{});
+  EXPECT_EQ(Found("3", "199807"), (std::vector<std::string>{"Re: Apple pie", "Apple pie"}));
+}
+
 // The first delete of record 2 succeeds. After that, record 2 again, 0, 6 (past the five records),
-// 99999 and -1 all get the unexpected error, and the count of deleted posts stays at one.
+// 99999 and -1 all get the unexpected error, and record 2 stays the only deleted one.
 TEST_F(DeleteAndSearch, DeletingAMissingOrDeletedPostChangesNothing) {
-  ASSERT_TRUE(IsListRedirect(site_.Get("menu=pds&cmd=9&code=2", kOperator)));
+  ASSERT_TRUE(IsListRedirect(Delete("2")));
   for (const char* code : {"2", "0", "6", "99999", "-1"}) {
-    CgiResult r = site_.Get(std::string("menu=pds&cmd=9&code=") + code, kOperator);
-    EXPECT_EQ(AlertOf(r), "예기치 못한 에러가 발생했습니다") << code;
-  }
-  int deleted = 0;
-  for (const StoredPost& p : site_.Posts()) deleted += p.deleted;
-  EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(AlertOf(Delete(code)), "예기치 못한 에러가 발생했습니다") << code;
+    EXPECT_EQ(DeletedRecords(), (std::vector<long>{2})) << code;
+  }
 }
 
 // The form offers only the title (0), name (2) and date (3) searches; the file-name search (1) is
@@ -161,7 +215,7 @@
 }
 
 // With no cookie, the guest is asked for a password. The page keeps command 9, record 3 and depth
-// -1 in hidden fields, and record 3 (posts[2]) stays undeleted.
+// -1 in hidden fields, and no record is deleted.
 TEST_F(DeleteAndSearch, PasswordPageNamesTheCommandAndRecord) {
   CgiResult r = site_.Get("menu=pds&cmd=9&code=3");
   ASSERT_EQ(r.exit_status, 0);
@@ -170,7 +224,7 @@
   EXPECT_NE(r.out.find("<input type=hidden name=depth value='-1'>"), std::string::npos);
   EXPECT_NE(r.out.find("<input type='password' name='pass' size='8' maxlength=8>"),
             std::string::npos);
-  EXPECT_FALSE(site_.Posts()[2].deleted);
+  EXPECT_EQ(DeletedRecords(), std::vector<long>{});
 }
 
 }  // namespace
